When the disk is slower than the writing, TJournalWriter takes many records at once and appends every one, even those that the next record overrides, as when a selection is dragged. The journal grows for nothing. Where neighbouring records of a batch amount to one, one should be written, and a snapshot should supersede the unwritten records before it.

Also, running out of memory partway through a batch silently drops the rest of it. Later records should still be taken in. If the kept state itself is lost, the writer should ask for a snapshot, write no whole journal and report flushes as failed until one arrives.

The journal writer's thread takes whatever has queued up as one batch, applies each record to the state it keeps, and encodes each applied record into bytes, which it then appends in one go. While the disk keeps up, a batch is small and this is fine. While a sync or a rewrite is taking its time, the interface thread goes on posting, and the next batch can hold a long run of records. The present loop encodes all of them, although for many of them the next record has already made the content obsolete.

The costly case is the page tail. A TJournalPageTail says how many elements of a page's list to keep and what to append after them. When strokes are only being added, consecutive tails are small. When a selection is dragged, elements already in the list change, so each step probably posts a tail that starts at the first changed element and carries the rest of the page. Each such tail overrides the one before it, yet each is written out in full.

The same loop has a second weakness, which I meet as soon as I touch it. One try block surrounds the whole loop, so an exception for any record abandons all records after it; batch.clear() then discards them. The comment in the handler says the state is to be written whole later, but that state now lacks the abandoned records, and snapshotWanted_ is not set. A later record that happens to fit is then applied on top of the gap, and the journal describes a lesson that never existed.

Both problems have the same cause: applying, deciding what to write and encoding are done in one step per record. I separate them. Each record is still applied to the state first, exactly in order. Only a record that has been applied goes into a list of pending records, and that list is where neighbours are joined. Encoding happens once, after the batch has been taken in, right before the append.

Joining after applying is deliberate. Joining the raw queue, for instance inside Post, would be earlier and would save memory too, but there nobody has yet checked the records against the state. A tail that does not fit could then vanish into a following one, and SnapshotWanted would stay silent where it speaks today. With the check first, a record that JournalApply refuses still raises the flag and is still skipped.

The rule for two tails of the same page is short. If the later one keeps no more than the earlier one kept, nothing of the earlier tail survives, and the later one simply replaces it. Otherwise the earlier tail is cut to the elements that the later one keeps, and the later elements follow. Because both were applied in this order, the later keep cannot lie past the end that the earlier tail left, so the cut never lengthens the vector. The joined tail also never holds more elements than the two did together.

Take a page of 100 elements and three drag steps, each with keep 40 and 60 elements. Today that becomes three records with 180 elements between them; with joining it becomes one record with keep 40 and the last 60. Take then two tails, keep 100 with 5 elements and keep 103 with 4. Today both are written, and a reader drops 2 of the first 5 elements again. Joined, they are one tail with keep 100 and 7 elements, the first 3 of the earlier tail and the 4 of the later one, which leaves the same list of 107.

For TJournalShown and TJournalNames the later record carries every field, so it replaces an adjacent earlier one. A snapshot replaces everything, so it empties the pending list before it goes in. The stroke count stored with a record has to be that of the state once the record is applied, because a reader uses it to tell how much was lost. A joined record therefore takes the count of the later one.

I considered joining across records in between as well, so that a batch would hold at most one tail per page. That would save a little more when the teacher switches back and forth between pages. But a reader that stops at a cut record would then see a mixture, with one page's late content beside another page's early content. If only neighbours are joined, the state after each written record is one that the lesson really passed through, and the counts need no recalculation. The gain does not justify giving that up.

There is a price even so. If a power cut tears the append, a joined record is lost as a whole, where separate records might have left the earlier steps readable. What is lost still belongs only to the batch being written, and the reader falls back to a state that was real, so I accept it. I leave the order of append and compaction alone for a related reason: rewriting first would spare one append, but the batch would then exist only in memory while the successor is written.

For memory failures I need two cases. If adding to the pending list or encoding it fails, the state is sound, so fail() is the right answer and the state is written whole later. The rest of the batch is still applied, because the handler now sits inside the loop. For example, with a tail, a second tail, a TJournalShown and a TJournalNames in a batch, a failure while encoding the second tail today leaves the last two out of the state. In the new form all four reach it.

If applying itself throws, I cannot trust the state, since a page may have been changed halfway. Then I empty it, clear haveState and set snapshotWanted_. Records up to the next snapshot are skipped by the check that already guards the start. Records applied before the failure remain pending and can still be appended when the file is in order, because they were good. The compaction condition must now also ask for haveState; otherwise a large file could be replaced by a snapshot of the emptied state. Flush, which reports success only with a state at hand, probably needs no change of its own and returns false until the snapshot comes.

The record format does not change, and the encoder still numbers what it is given, so a journal written this way reads as any other. Callers see the same posting order and the same final state. What they can notice is a smaller file after a busy stretch, and, after the rare loss of the state, a request for a snapshot together with failed flushes. The recovery code already keeps the old journal when a flush fails, which is the behaviour I want there. I also clear the pending list before compaction, so that its memory is free for the snapshot and is not released while the mutex is held.

A test should first post a snapshot and flush it, so that later records take the append path, and then post in one call several tails of one page with falling, equal and rising keep values. After a flush, JournalRead must give the same state and stroke count as applying the records one by one, with nothing damaged. A second case should put a TJournalShown between two tails and check the same. A third should post a tail that does not fit between two that do, and check that SnapshotWanted is still true. The memory cases are hard to force without a failing allocator, so those paths have to be checked by careful reading.

@@ -5,10 +5,60 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A record already applied to the state and not yet in the file, with the strokes the state
+// held once it was applied.
+struct TPendingRecord {
+    TJournalRecord record;
+    uint32_t strokes = 0;
+};
+
+// Makes earlier the one tail that does what earlier and then later do; false (both
+// untouched) when they are of different pages. Both have been applied, in this order, so
+// later keeps no more than earlier left.
+bool JoinTails(TJournalPageTail& earlier, TJournalPageTail& later) {
+    if (earlier.page != later.page) return false;
+    if (later.keep <= earlier.keep) {
+        // Nothing of earlier's tail is left.
+        earlier = std::move(later);
+        return true;
+    }
+    earlier.tail.resize(later.keep - earlier.keep);
+    earlier.tail.insert(earlier.tail.end(), later.tail.begin(), later.tail.end());
+    return true;
+}
+
+// Makes earlier the one record that does what earlier and then later do; false (both
+// untouched) when no single record does.
+bool JoinRecords(TJournalRecord& earlier, TJournalRecord& later) {
+    if (earlier.index() != later.index()) return false;
+    if (TJournalPageTail* tail = std::get_if<TJournalPageTail>(&earlier))
+        return JoinTails(*tail, std::get<TJournalPageTail>(later));
+    // Every other kind replaces all that one of its kind said before.
+    earlier = std::move(later);
+    return true;
+}
+
+// Puts a record just applied behind pending. A snapshot makes everything before it
+// superfluous; any other record is joined with the last one where one record does for both.
+// Only neighbours are joined, so the state after each record written is one the lesson was
+// really in, wherever a reader has to stop. When this throws, pending is of no use any more.
+void AddPending(std::vector<TPendingRecord>& pending, TJournalRecord&& record,
+                uint32_t strokes) {
+    if (std::holds_alternative<TJournalState>(record)) {
+        pending.clear();
+    } else if (!pending.empty() && JoinRecords(pending.back().record, record)) {
+        pending.back().strokes = strokes;
+        return;
+    }
+    pending.push_back(TPendingRecord{std::move(record), strokes});
+}
 
 // The journal of a state: the header and one snapshot, under a new key (every file written
 // has its own, so blocks of an earlier file are never read as this one's). encoder goes on
@@ -22,6 +72,14 @@
     return bytes;
 }
 
+// The bytes to append for pending, numbered on by encoder.
+std::vector<uint8_t> EncodePending(const std::vector<TPendingRecord>& pending,
+                                   TJournalEncoder& encoder) {
+    std::vector<uint8_t> bytes;
+    for (const TPendingRecord& item : pending) encoder.Append(item.record, item.strokes, bytes);
+    return bytes;
+}
+
 } // namespace
 
 TJournalWriter::TJournalWriter(QString path, TTiming timing)
@@ -75,7 +133,7 @@
     TJournalState state;         // what the records so far describe
     uint32_t strokes = 0;        // the strokes state holds
     TJournalEncoder encoder(0);  // of the file written; replaced with every whole new file
-    bool haveState = false;      // a snapshot has arrived
+    bool haveState = false;      // a snapshot has arrived, and the state was not lost since
     bool rewrite = true;         // the next write makes a whole new file
     bool unsynced = false;       // bytes written since the last sync
     uint64_t compactAt = timing_.compactFloorBytes;
@@ -109,12 +167,13 @@
         const uint64_t flushTicket = flushAsked_;
         lock.unlock();
 
-        // The records change the state kept here, and make the bytes to append.
-        std::vector<uint8_t> bytes;
-        try {
-            for (const TJournalRecord& record : batch) {
-                const bool snapshot = std::holds_alternative<TJournalState>(record);
-                if (!haveState && !snapshot) continue; // nothing to apply it to
+        // The records change the state kept here, each in its turn; what has to be appended
+        // for them gathers in pending.
+        std::vector<TPendingRecord> pending;
+        for (TJournalRecord& record : batch) {
+            const bool snapshot = std::holds_alternative<TJournalState>(record);
+            if (!haveState && !snapshot) continue; // nothing to apply it to
+            try {
                 const uint32_t strokesAfter = JournalStrokesAfter(state, strokes, record);
                 if (!JournalApply(state, record)) {
                     snapshotWanted_ = true;
@@ -122,12 +181,22 @@
                 }
                 strokes = strokesAfter;
                 haveState = true;
-                if (!rewrite) encoder.Append(record, strokes, bytes);
-            }
-        } catch (const std::exception&) {
-            // No memory for the bytes: write the state whole later.
-            bytes.clear();
-            fail();
+            } catch (const std::exception&) {
+                // No memory to apply it: the state may be half changed, so it is given up
+                // until a snapshot comes. What is pending was applied before and stays good.
+                state = TJournalState{};
+                strokes = 0;
+                haveState = false;
+                snapshotWanted_ = true;
+                continue;
+            }
+            if (rewrite) continue; // the whole new file will hold it
+            try {
+                AddPending(pending, std::move(record), strokes);
+            } catch (const std::exception&) {
+                // No memory to gather it: write the state, which has it, whole later.
+                fail();
+            }
         }
         batch.clear();
 
@@ -152,17 +221,24 @@
             } catch (const std::exception&) {
                 fail();
             }
-        } else if (!rewrite && !bytes.empty()) {
-            if (file.Append(bytes)) {
-                unsynced = true;
-                fileBytes_ = file.Size();
-            } else {
-                fail();
-            }
-        }
+        } else if (!rewrite && !pending.empty()) {
+            try {
+                if (file.Append(EncodePending(pending, encoder))) {
+                    unsynced = true;
+                    fileBytes_ = file.Size();
+                } else {
+                    fail();
+                }
+            } catch (const std::exception&) {
+                // No memory for the bytes: write the state whole later.
+                fail();
+            }
+        }
+        pending.clear(); // before the lock is taken again, and before a snapshot needs memory
         // A journal grown well past its content is rewritten as one snapshot (a failure
-        // leaves the old file, which is still whole, to be appended to).
-        if (!rewrite && file.Size() > compactAt) {
+        // leaves the old file, which is still whole, to be appended to). Without a state
+        // there is nothing to rewrite it from.
+        if (haveState && !rewrite && file.Size() > compactAt) {
             try {
                 TJournalEncoder next(0);
                 const std::vector<uint8_t> whole = WholeJournal(state, strokes, next);
